The C host's "run" connects an event sink but does not cover disconnecting it, although the interface promises that a null sink does this. "run" should also fail when a shown control still calls its sink after being disconnected, since a host may have freed its context.

Today "run" checks only the positive side of the sink: after the pumping, `sinkCalls[0]` and `sinkCalls[1]` must both be above zero, and the control is then destroyed with its sink still connected. The header documents that `PXAdvise` with a null sink disconnects. If the library accepted the null and went on calling the old handlers, these checks would still pass. For a real host that fault is serious, because the sink's context may be gone by then.

The best place for the new step is between the counter check and the destroy. By then the control is known to have painted and resized with the sink connected, so the counters have been shown to work. A separate command would have to repeat the setup, and whatever starts this program would have to ask for it, whereas "run" already has the control, the sink and the counters. Pumping alone might bring no new events, so I switch `Visible` off and on three times, with one pump after each put. This probably makes the control paint again. If it does not, the comparison holds trivially, so the step can catch a faulty library but cannot prove that a paint was suppressed. I leave a required repaint out of the checks, because the header does not say how many pumps one takes.

The counters are copied after the disconnect and compared as a whole array, so a stray key press would count too, although the message gives only paints and resizes. Suppose `sinkCalls[0]` is 4 at the disconnect and one more paint reaches the handler. The present checks accept 5, since it is above zero. The new comparison finds 4 against 5 and reports 1 paint and 0 resizes. If the counter stays at 4, the run goes on.

The toggling ends with `Visible` at -1, and the sink is connected again afterwards. The destroy therefore still acts on a shown control with a sink, as it does now, and the second advise also checks that connecting works after a disconnect. The opening comment describes what "run" does, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /* A control host written in C: opens the viewer library with dlopen and drives it only through
  * its C entries. "register" and "unregister" run the server exports; "run" creates a control,
  * reads and writes every member by name and by dispid, connects a sink, puts a data file, pumps
- * events and destroys it; "destroy-in-paint" destroys a control from inside its own paint callback;
+ * events, disconnects and reconnects the sink, and destroys it; "destroy-in-paint" destroys a
+ * control from inside its own paint callback;
  * "show FILE" shows the drawing FILE until the control has painted it.
  * Prints the first failure and exits 1; exits 0 when all held. */
 #include "planorax3.h"
@@ -219,6 +220,21 @@
     CHECK(sinkCalls[0] > 0 && sinkCalls[1] > 0, "the shown control painted (%d) and resized (%d)", sinkCalls[0],
           sinkCalls[1]);
 
+    /* A null sink disconnects: hiding and showing the control must then leave every counter as it
+       was. The last round shows the control again. */
+    CHECK(pPXAdvise(control, NULL) == PX_S_OK, "disconnect");
+    int before[10];
+    memcpy(before, sinkCalls, sizeof before);
+    for (int i = 0; i < 6; ++i) {
+        PXValue visible = {PX_VT_BOOL, i % 2 ? -1 : 0, NULL};
+        CHECK(pPXPutProperty(control, "Visible", &visible) == PX_S_OK, "put Visible without a sink");
+        CHECK(pPXProcessEvents() == PX_S_OK, "pump without a sink");
+    }
+    CHECK(memcmp(before, sinkCalls, sizeof before) == 0, "the disconnected sink got %d paints and %d resizes",
+          sinkCalls[0] - before[0], sinkCalls[1] - before[1]);
+    /* Connected again, so that the destroy below meets a control with a sink. */
+    CHECK(pPXAdvise(control, &sink) == PX_S_OK, "advise again");
+
     CHECK(pPXControlDestroy(control) == PX_S_OK, "destroy");
     /* The old pointer is passed on purpose: the library has to recognise a handle that is no
        longer valid and answer PX_E_HANDLE. */
